A deletion batch starts with half the threads the previous one ended with, on the guess that the disk is the same. When that guess is wrong, or when the disk stops making unlinks wait partway through, the extra threads stay until the last name is deleted, although the comments say that they only burn processor time there. The thread count should follow the disk in both directions during a batch. It should fall when unlinks no longer wait and rise again when they do. Every queued name must still be deleted once, with its own result.

The thread count in `deleteAll` can only rise. `threadsUpTo` starts helpers until the wanted count or `most` is reached, and each helper runs `while (unlinkNext(false))`, so it ends only when no name is left. No line in the loop can tell a helper to stop earlier. The window check asks one question, whether to double, and a negative answer leaves the count as it is.

That would matter little if every round began in one thread, but the round starts with `threadsUpTo(startThreads_)`, which is half of what the previous round ended with. The comment above that call admits that the disk may be another one and says that in that case the next windows tell. They do tell, in that the calling thread stops sleeping, but nothing acts on it. The comment promises a correction that the code does not make.

The judging also stops when it would be most useful. `judging` is `helpers.size() + 1 < most`, so a round that has reached its maximum no longer measures sleeps at all. At that point there are the most threads to send away, and the code has stopped looking.

Take a batch of 4096 names after one that ended with 16 threads. `most` is 16 and `startThreads_` is 8, so seven helpers start. Suppose the folder now lies on a tmpfs and the thread sleeps 0 times per window. The present check computes `2 * 0 >= 16`, which is false, and eight threads work to the end. `startThreads_` then becomes 4, and further batches of this kind run with four threads and then two before one runs alone.

With the new behaviour the same batch also starts with eight threads. The first two windows are quiet, so the count falls to 4. The next two bring it to 2, and the two after that to 1. The judging thread has made 96 unlinks by then, and it does the rest alone. The round ends with `size()` equal to 1, so `startThreads_` is 1 and the next batch begins without helpers.

The signal for sending threads away should be the one that already calls them in, the voluntary context switches per window. I considered comparing wall time per name at different thread counts, but file sizes vary within a batch and would blur that comparison. The sleeps answer the question the existing comment asks, namely whether the kernel makes the thread wait. Threads that compete for a folder's lock probably spin for most of that time, which matches the comment's remark about processor time, so they should still look quiet.

The two thresholds have to lie apart, or the count would swing on every window. The rule for doubling keeps its value: at least 8 sleeps in 16 unlinks is the same condition as `2 * slept >= 16`. A window counts as quiet with at most 2 sleeps, and two quiet windows in a row halve the count. One quiet window alone may only mean that the journal took in a few unlinks without a wait. With 3 to 7 sleeps the count stays and the run of quiet windows starts again.

A helper must leave without dropping a name. Each helper therefore remembers how many threads there were before it, and before each name it compares that number with the shared count. It takes a name only after passing that check and then finishes the unlink. A helper that is sent away never holds a name it has not dealt with, and the names it did not take remain for the others. Relaxed ordering is enough, because a helper that sees the lower count late only unlinks another name or so.

Calling helpers in again needs more care. Suppose the count goes from 4 to 2 and a waiting window then wants 4. The thread that held the third place may still be inside its last unlink. If the count rose first, that thread would read the higher value and stay, and waiting for it would then last until the names run out. So `growTo` joins the old thread in a place, raises the count by one, and only then starts the new thread. The price is a wait of roughly one unlink.

I prefer this to parking idle helpers on a condition variable. Parked threads would need a wake-up both for growth and for the end of the round, and they would sit there for the whole round on a cheap file system, which is the case where none are wanted. Starting a thread again costs little beside a disk that makes half of a window's unlinks sleep.

When `std::thread` throws `std::system_error`, the count has already been raised for a helper that does not exist. It goes back to its previous value, so `size()` does not include a thread that never ran. As today, the threads already there do the rest, and a later waiting window may try again.

Helpers, their places and the run of quiet windows belong together, so I put them in a small class local to this file, and `deleteAll` keeps the loop. Its places are allocated before any helper starts. Today `helpers.emplace_back` can reallocate while other helpers are running, and a failed allocation there would destroy joinable threads, which terminates the process. The destructor also joins, so no helper outlives the round even if an exception passes through. The explicit `join()` stays ahead of the `startThreads_` assignment.

Small batches keep their path. Below `kThreadedFrom` names `most` is 1, so there are no places for helpers, `growTo` does nothing and no sleeps are measured. A partial last window is still not judged, because `done == kWindow` remains a condition. The measuring itself now continues at the maximum count, which costs two `getrusage` calls per 16 unlinks.

Tests should run several large batches through one `DeletionBatch` object, with a missing name among them, and check that each slot gets its own result and that the folders end up empty. That pins down that no name is lost or taken twice while helpers come and go. The count itself is harder to pin down, because on a tmpfs it probably never rises above one in the first place. Checking the fall from eight to one needs a discarding disk for the first batch and a cheap file system for the second, so that part probably has to be measured by hand.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/directory_access.h"
 #include "platform/fault_injection.h"
@@ -26,14 +28,23 @@
 constexpr std::size_t kMaxThreads = 16;
 // Each thread takes at least this many names.
 constexpr std::size_t kNamesPerThread = 32;
-// The caller's thread judges the disk by windows of this many unlinks: a
-// window in which its thread slept for at least half of them (the kernel
-// made it wait, for the disk's discards or the journal) doubles the
-// threads. Where unlinks only cost processor time (a tmpfs, an ext4
-// mounted without discard) the thread does not sleep, and the batch stays
-// in the one thread, as rm -rf does: more threads there only spend more
-// processor time on the folder's lock for the same wall time.
+// The thread that runs deleteAll judges the disk by windows of this many
+// unlinks: by how often it slept in one (the kernel made it wait, for the
+// disk's discards or the journal). Where unlinks only cost processor time
+// (a tmpfs, an ext4 mounted without discard) the thread does not sleep,
+// and the batch belongs in the one thread, as with rm -rf: more threads
+// there only spend more processor time on the folder's lock for the same
+// wall time.
 constexpr std::size_t kWindow = 16;
+// A window with at least this many sleeps, one for every other unlink,
+// doubles the threads.
+constexpr long kWaitingSleeps = long(kWindow) / 2;
+// A window with at most this many sleeps is a quiet one. The gap between
+// the two keeps the count from swinging with every window.
+constexpr long kQuietSleeps = long(kWindow) / 8;
+// This many quiet windows in a row halve the threads: one alone may only
+// be a journal that took in a few unlinks without a wait.
+constexpr std::size_t kQuietWindows = 2;
 
 // How many times this thread has slept in the kernel so far (its voluntary
 // context switches).
@@ -59,6 +70,76 @@
 // and the help would buy little time for much processor time; on a tmpfs
 // they cost about the same.
 constexpr std::int64_t kHelpCostPercent = 150;
+
+// The threads of one round of deleteAll: the owner's (the one that runs
+// it, and the only one to call these functions) and the helpers it calls
+// in and sends away as its windows tell.
+class RoundThreads {
+public:
+    // `unlinkOne` unlinks the next name not taken yet; false when none was
+    // left. At most `most` threads, the owner's included.
+    RoundThreads(std::function<bool()> unlinkOne, std::size_t most)
+        : unlinkOne_(std::move(unlinkOne)), helpers_(most - 1) {}
+    // The helpers use the batch's names: none outlives the round.
+    ~RoundThreads() { join(); }
+    RoundThreads(const RoundThreads&) = delete;
+    RoundThreads& operator=(const RoundThreads&) = delete;
+
+    // The threads wanted at work now, the owner's included.
+    std::size_t size() const noexcept { return size_.load(std::memory_order_relaxed); }
+    // Whether this round may have helpers at all.
+    bool mayHaveHelpers() const noexcept { return !helpers_.empty(); }
+
+    // Calls in helpers until `wanted` threads are at work, or as many as
+    // the round may have.
+    void growTo(std::size_t wanted) {
+        wanted = std::min(wanted, helpers_.size() + 1);
+        for (std::size_t before = size(); before < wanted; ++before) {
+            std::thread& helper = helpers_[before - 1];
+            // One sent away from this place earlier ends after the unlink
+            // it is in. It is waited for before the count rises: it would
+            // take the higher count for its own and stay.
+            if (helper.joinable()) helper.join();
+            size_.store(before + 1, std::memory_order_relaxed);
+            try {
+                helper = std::thread([this, before] {
+                    while (before < size() && unlinkOne_()) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the ones there do the rest.
+                size_.store(before, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    // Judges a whole window in which the owner slept `slept` times.
+    void judge(long slept) {
+        if (slept > kQuietSleeps) {
+            quietWindows_ = 0;
+            if (slept >= kWaitingSleeps) growTo(2 * size());
+            return;
+        }
+        if (++quietWindows_ < kQuietWindows) return;
+        quietWindows_ = 0;
+        // The helpers beyond the new count see it before they take another
+        // name; they are not waited for here.
+        size_.store(std::max<std::size_t>(1, size() / 2), std::memory_order_relaxed);
+    }
+
+    // Waits for every helper to end, as each does once no name is left.
+    void join() {
+        for (std::thread& helper : helpers_)
+            if (helper.joinable()) helper.join();
+    }
+
+private:
+    const std::function<bool()> unlinkOne_;
+    std::vector<std::thread> helpers_;  // by place; one sent away stays until joined
+    std::atomic<std::size_t> size_{1};
+    std::size_t quietWindows_ = 0;  // in a row, up to the last one judged
+};
 
 std::atomic<bool> holdAfterFirstUnlink{false};
 
@@ -158,38 +239,29 @@
     const std::size_t count = leaves_.size();
     const std::size_t most = count < kThreadedFrom ? 1 : std::min(kMaxThreads, count / kNamesPerThread);
     // Each thread takes the next name not taken yet: one that waits long
-    // for the disk holds up no share of the others.
-    std::vector<std::thread> helpers;
-    const auto threadsUpTo = [&](std::size_t wanted) {
-        while (helpers.size() + 1 < std::min(wanted, most)) {
-            try {
-                helpers.emplace_back([this] {
-                    while (unlinkNext(false)) {
-                    }
-                });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones there do the rest
-            }
-        }
-    };
+    // for the disk holds up no share of the others, and one sent away
+    // leaves no name behind.
+    RoundThreads threads([this] { return unlinkNext(false); }, most);
     // The batch before on a slow disk left its count: half of it start
-    // (the disk is likely the same; if not, the next windows tell).
-    threadsUpTo(startThreads_);
+    // (the disk is likely the same; if not, the next windows tell, and
+    // the threads too many are sent away).
+    threads.growTo(startThreads_);
     const std::int64_t started = threadProcessorNanos();
     std::size_t unlinked = 0;
     for (bool more = true; more;) {
-        const bool judging = helpers.size() + 1 < most;
+        // Also with all the threads at work: then there are the most to
+        // send away.
+        const bool judging = threads.mayHaveHelpers();
         const long sleptBefore = judging ? sleepsSoFar() : 0;
         std::size_t done = 0;
         while (done < kWindow && (more = unlinkNext(false))) ++done;
         if (unlinked < kTimedAlone && (unlinked += done) >= kTimedAlone)
             aloneNanosPerName_.store(std::max<std::int64_t>(1, (threadProcessorNanos() - started) / std::int64_t(unlinked)),
                                      std::memory_order_relaxed);
-        if (judging && done == kWindow && 2 * (sleepsSoFar() - sleptBefore) >= long(kWindow))
-            threadsUpTo(2 * (helpers.size() + 1));
-    }
-    for (std::thread& helper : helpers) helper.join();
-    startThreads_ = std::max<std::size_t>(1, (helpers.size() + 1) / 2);
+        if (judging && done == kWindow) threads.judge(sleepsSoFar() - sleptBefore);
+    }
+    threads.join();
+    startThreads_ = std::max<std::size_t>(1, threads.size() / 2);
 }
 
 void DeletionBatch::clear() noexcept {
